The forum benchmark's posts are documented as about 1,600 characters each, but their text comes to only about 1,030, and a page whose post texts did not arrive still counts as taken in. Make the posts at least 1,600 characters and refuse to time a page with shorter ones, so the figure describes long posts.

The comment on `benchThreadPage` promises posts of about 1,600 characters, but the loop simply appends one paragraph six times. That paragraph is 170 characters of text plus two line feeds once the JSON is decoded, so a post holds 6 × 172 = 1,032 characters, roughly a third less than stated. The thread view therefore has less text to lay out than the benchmark claims, and the measured time probably comes out too favourable.

The check in `main` cannot notice this, because it only compares `postCount` with 30. It has a second blind spot: a `ForumPost` text is "" when its copy into the posts arena failed. Thirty posts with empty `content` would pass today and be timed as a full page.

Raising the 6 to a larger literal would fix today's number, but the count would drift again as soon as somebody rewords the paragraph. I prefer to state the wanted length once, as `BENCH_POST_CHARS`, and append paragraphs until it is reached. The length has to be counted as decoded, since each line feed takes two characters in the JSON source but only one in the post. With the present paragraph, nine rounds give 1,548, which is still short, so a tenth brings the post to 1,720. That is well under the JSON reader's string limit of 16,384. The comment then has to say "at least" instead of "about".

The check in `main` can use the same constant on what the parser stored. It counts the posts whose `content` is long enough and requires 30 of them, which also covers a missing post, because `posts` has room for exactly 30. A page of 30 posts with one empty text passes now; it will stop the run with "30 posts, 29 of them full length". I assume the parser stores the text nearly unchanged; trimming the trailing line feeds would still leave 1,718 characters. Timings from before and after this change are not comparable, since the page gets longer.

@@ -14,13 +14,18 @@
 #include "launcher/json.h"
 #include "pages/pages.h"
 
-// The thread page reply of `posts` posts of about 1,600 characters each (paragraphs, a link, a
-// quote on every fifth) taken in through the forum's own parser.
+static const size_t BENCH_POST_CHARS = 1600;  // the least text of a post, counted as decoded
+
+// The thread page reply of `posts` posts of at least BENCH_POST_CHARS characters each (paragraphs,
+// a link, a quote on every fifth) taken in through the forum's own parser.
 static void benchThreadPage(ForumState *f, int posts) {
+  const char *paragraph = "Tama on pitka viesti, jossa kerrotaan pelin asennuksesta ja aanista seka muista asioista. "
+                          "Kappale jatkuu viela hetken ja mainitsee osoitteen https://example.invalid/ohje.";
   std::string body;
-  for (int p = 0; p < 6; p++)
-    body += "Tama on pitka viesti, jossa kerrotaan pelin asennuksesta ja aanista seka muista asioista. "
-            "Kappale jatkuu viela hetken ja mainitsee osoitteen https://example.invalid/ohje.\\n\\n";
+  for (size_t chars = 0; chars < BENCH_POST_CHARS; chars += strlen(paragraph) + 2) {  // 2: the line feeds
+    body += paragraph;
+    body += "\\n\\n";
+  }
   std::string json = "{\"page\":{\"title\":\"Pitka ketju\",\"url\":\"\",\"page\":1,\"pages\":2,\"total\":60},"
                      "\"messages\":[";
   for (int i = 0; i < posts; i++) {
@@ -60,8 +65,12 @@
   for (int i = 0; i < 30; i++) benchFrameMs(ctx, 1, threadFrame);  // faces and skins made
   double emptyPage = benchFrameMs(ctx, frames, threadFrame);
   benchThreadPage(&l->forum, 30);
-  if (l->forum.postCount != 30) {
-    printf("forum bench: the page was not taken in (%d posts)\n", l->forum.postCount);
+  int fullLength = 0;
+  for (int i = 0; i < l->forum.postCount; i++)
+    if (strlen(l->forum.posts[i].content) >= BENCH_POST_CHARS) fullLength++;
+  if (fullLength != 30) {
+    printf("forum bench: the page was not taken in (%d posts, %d of them full length)\n", l->forum.postCount,
+           fullLength);
     return 1;
   }
   for (int i = 0; i < 10; i++) benchFrameMs(ctx, 1, threadFrame);
